MediaSyncManager promises that, while a sync runs, a second sync is refused without any effect and the list of rows cannot be replaced. No sync test checks this. An operator who starts another sync or a scan during a long copy depends on it, and a regression would go unnoticed. Please cover both refusals in the middle of a real copy: the running sync keeps its rows and completes, and nothing of the refused one reaches the share. Also cover that the manager accepts work again afterwards, including after a sync that lost its connection.

MediaSyncManager documents two refusals. setSyncItems returns false while a sync runs, so that the rows stay in place until the sync ends. sync itself returns false in the same situation, and its header comment adds that nothing happens. Neither promise is exercised by the sync tests. They start a sync and let it end, or break it off, but none of them makes a competing call in between. If the guard in either function disappeared, this test file would stay green.

The consequence of such a regression is easy to work out. The manager keeps one list of rows, and the progress of a copy is reported against the id of a row. If a scan result replaced the list halfway, later progress would refer to an id that is probably no longer there, and the operator would lose sight of the copy. If a second sync were accepted, it would publish rows of its own over those of the first one. I want the tests to notice both.

The checks have to happen while a copy is really under way, so the source must be large. I take a running.mov of 160 * 1024 * 1024 bytes and wait until the history of its row shows partial progress. A small file could be finished before the test gets its turn, and then the same calls would rightly be accepted. Waiting for partial progress also avoids relying on what isSyncing returns directly after sync has been called, which is a detail I do not need to pin down.

The refusal checks are needed in two situations, so I put them in one helper, expectRefusedWhileSyncing. It first asserts that the manager is syncing, because without that the other checks mean nothing. It then copies the rows, offers an empty list to setSyncItems, starts another sync, and compares the rows with the copy. The completion passed to the refused sync records a failure if it ever runs, also when that happens later in the test. That matters because completions are queued to the GUI thread, so a check made at once would miss a late one.

For the comparison I look at the described rows and at their ids. The text alone is not enough: every row that is built gets a new id, so a list rebuilt from the same cue could read exactly the same and still have lost its link with the running copy. The size is asserted before the ids are compared, so that a list which did shrink gives a clear failure and not an index out of range. No race is possible within the helper, because the manager's state lives on the GUI thread and the helper runs no event loop between taking the copy and comparing.

In the new test the running sync holds running.mov and the refused one holds refused.mov, on the same device. If setSyncItems wrongly accepted the empty list, the file's present tests would not see it. With the helper, the expected false becomes true and one row becomes zero rows. If sync wrongly accepted the second call, the returned true would fail the check as well. With the guards in place, both calls return false and the only row is still running.mov in the copying state.

The test must also look past the moment of refusal. When the first sync ends, its row has to be done, its checksum has to match the source, and the folder on the share has to hold running.mov and nothing else. This last check shows that the refused call did not leave a job waiting on the worker. The test then starts refused.mov again through syncToEnd, and now it must be copied. A manager that stayed locked after its first sync would fail there.

The lost connection deserves the same attention, since an error path is where a running flag most easily goes wrong. Directly after the server processes are killed, the sync has not yet reported its end, so the manager must still refuse. I place the call after the kill loop and not before it, which leaves the cut itself as early as it is today. Once that sync has finished, isSyncing must be false and setSyncItems must accept an empty list, after which syncItems is empty. This comes last in the test, because the earlier checks still need the failed row.

I do not start a new sync on the share whose connection was cut. Whether the manager logs in again after such a loss is a separate question, and the header says only that a share stays mounted for the manager's life. An expectation about it would be a guess. Accepting a list of rows needs no server, so it shows that the refusal has ended without touching that question.

I also leave out how often isSyncingChanged is emitted, because the header gives no count for it. Everything I do expect follows from the documented behaviour of sync, setSyncItems and syncItems. The existing checks keep their meaning, and the comment at the top of the file should mention the refusals, since it sums up what the tests cover. The cost is one more complete copy of 160 MiB to the local server, for which the test allows the usual limit of 60000 milliseconds.

@@ -1,4 +1,5 @@
-// Scan and sync against the test Samba server: copies, their checksums, progress, failures per row.
+// Scan and sync against the test Samba server: copies, their checksums, progress, failures per row, and
+// what is refused while a sync runs.
 #include "SmbTestShare.h"
 #include "sync/MediaSyncManager.h"
 
@@ -35,6 +36,21 @@
         return false;
     }
 };
+
+// A sync under way takes neither other rows nor another sync; its own rows stay in place, ids included.
+void expectRefusedWhileSyncing(MediaSyncManager &manager, const QList<Cue> &cues,
+                               const QList<Device> &devices)
+{
+    ASSERT_TRUE(manager.isSyncing());
+    const QList<SyncFileStatus> rows = manager.syncItems();
+    EXPECT_FALSE(manager.setSyncItems({}));
+    EXPECT_FALSE(manager.sync(cues, devices, [] { ADD_FAILURE() << "a refused sync reported its end"; }));
+    EXPECT_TRUE(manager.isSyncing());
+    EXPECT_EQ(describe(manager.syncItems()), describe(rows));
+    ASSERT_EQ(manager.syncItems().size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(manager.syncItems()[i].id, rows[i].id);
+}
 
 QStringList filesIn(const QString &path)
 {
@@ -142,6 +158,42 @@
     ASSERT_TRUE(syncToEnd(manager, cues, {caspar}));
     EXPECT_EQ(describe(manager.syncItems()), describe(rescan));
     EXPECT_TRUE(history.states.isEmpty());
+}
+
+TEST(MediaSyncManagerSyncTest, ARunningSyncKeepsItsRowsAndRefusesASecondOne)
+{
+    SmbTestShare smb;
+    ASSERT_TRUE(smb.available());
+    const QString running = smb.localFile(QStringLiteral("running.mov"), 160 * 1024 * 1024);
+    const QString refused = smb.localFile(QStringLiteral("refused.mov"));
+    const Device caspar = smb.mediaDevice(QStringLiteral("Caspar"), QString());
+    const QList<Cue> refusedCues = {instartCue("refused.mov", refused, caspar.id)};
+
+    MediaSyncManager manager;
+    RowHistory history;
+    history.watch(manager);
+    bool finished = false;
+    ASSERT_TRUE(manager.sync({instartCue("running.mov", running, caspar.id)}, {caspar},
+                             [&] { finished = true; }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !manager.syncItems().isEmpty() &&
+                   history.sawPartialProgress(manager.syncItems().first().id);
+        },
+        60000));
+    expectRefusedWhileSyncing(manager, refusedCues, {caspar});
+
+    // The running sync ends as if nobody had asked; nothing of the refused one was kept for later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+    EXPECT_FALSE(manager.isSyncing());
+    EXPECT_EQ(describe(manager.syncItems()), QStringList{"running.mov @ Caspar: done"});
+    EXPECT_EQ(SmbTestShare::checksum(smb.onShare("running.mov")), SmbTestShare::checksum(running));
+    EXPECT_EQ(filesIn(smb.onShare(QString())), QStringList{"running.mov"});
+
+    // Asked again now, the same sync is taken.
+    ASSERT_TRUE(syncToEnd(manager, refusedCues, {caspar}));
+    EXPECT_EQ(describe(manager.syncItems()), QStringList{"refused.mov @ Caspar: done"});
+    EXPECT_EQ(filesIn(smb.onShare(QString())), (QStringList{"refused.mov", "running.mov"}));
 }
 
 TEST(MediaSyncManagerSyncTest, ARowThatFailsLeavesTheNextOneToBeTried)
@@ -301,6 +353,8 @@
         60000));
     for (const int pid : serverProcesses)
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Until the sync reports its end it still counts as running.
+    expectRefusedWhileSyncing(manager, {cue}, {caspar});
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
 
     ASSERT_EQ(manager.syncItems().size(), 1);
@@ -309,4 +363,9 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old contents");
     EXPECT_EQ(filesIn(smb.onShare(QString())), QStringList{"kept.mov"});
-}
+
+    // The failed sync is over: the list takes other rows again.
+    EXPECT_FALSE(manager.isSyncing());
+    EXPECT_TRUE(manager.setSyncItems({}));
+    EXPECT_TRUE(manager.syncItems().isEmpty());
+}
